The custom fonts dialog is only tested on a map that has no fonts when the dialog opens. Users mostly reopen the dialog on a map that already holds fonts. We want a test for that opening state: both fonts listed in order under their names, the empty notice hidden, and the font used by the station labels marked as in use and not deletable.

The DialogFixture constructor takes no argument. It sets the page, shows the window and then builds the CustomFontsDialog from mapData and canvas as they were default-made. The document is therefore always empty at the moment the dialog is constructed. A test can reach f.mapData and f.canvas only after that, so any font it adds comes to the dialog as a later change. The dialog holds subscriptions to both the document and the canvas state, so such a test probably exercises the listeners and not the first fill. If the constructor stopped filling the rows itself, a test written that way could still pass.

I want a way to change the document and the canvas state before the dialog exists. The simplest is an optional function parameter on the fixture's constructor, called with mapData and canvas before anything else in the body. An empty default keeps `DialogFixture f;` valid and gives it the same sequence as now. A list of font names would be a smaller parameter, but it could not make one of the fonts the station label family, because that needs the id which addCustomFont returns. Building a second dialog inside the test would also work, but it would repeat the show() and place() steps that the fixture already owns.

Two fonts are enough for the new case. The setup adds "Station Sans" as ttf and "Exit Serif" as otf through addCustomFont, then passes the first id to setStationLabelFontFamily. That setter turns unknown families into "Inter", but the fixture's canvas counts any family as known, so the id should stay. With the constructor as it stands, the dialog is built while customFonts is empty, whatever the test does next. With the setup function, it is built while customFonts holds both fonts and the station labels already use the first.

The test should pin down what the user sees on opening: the empty notice is hidden and there are two rows in document order, each with its font's name. The first row's fontId() has to equal the id that the setup stored. I also check both sides of the in-use state. The first row reports inUse() and its delete button is inactive, while the second row is not in use and its button is active. Checking just the used font would let a dialog pass that disables delete on every row when it opens.

The row count needs an ASSERT_EQ, because the checks after it index into the vector. The id has to live in a variable declared before the fixture, since the setup runs inside the fixture's constructor and fills it through a reference. The font bytes can be single letters, as I expect the store to keep them without parsing them; that is probably so, because the format is handed over separately. The std::function type needs no new include, because the dialog's own header already brings in <functional>.

@@ -56,8 +56,12 @@
 
     // The window is already showing when the dialog is made, so the dialog needs its own show()
     // before it can be measured and placed.
-    DialogFixture()
-    {
+    // prepare, when given, changes the document and the canvas state before the dialog is made, as
+    // for a map that was opened with its fonts.
+    explicit DialogFixture(const std::function<void(MapDataProvider&, CanvasStateProvider&)>& prepare = {})
+    {
+        if (prepare)
+            prepare(mapData, canvas);
         root.setPage(page);
         test::showWindow(root, {600, 600});
         dialog = new CustomFontsDialog(mapData, canvas, files, [this] { ++closes; }, page);
@@ -176,6 +180,30 @@
     ASSERT_EQ(f.mapData.customFonts.size(), 1u);
     EXPECT_EQ(f.mapData.customFonts[0]->id, a);
     EXPECT_EQ(f.dialog->rows().size(), 1u);
+}
+
+// The fonts are in the document before the dialog is, so the rows must come from the dialog's first
+// look at it and not from a later change.
+TEST(CustomFontsDialog, AMapThatAlreadyHasFontsShowsThemOnOpening)
+{
+    // Declared before the fixture, whose constructor fills it.
+    std::string used;
+    DialogFixture f([&used](MapDataProvider& mapData, CanvasStateProvider& canvas) {
+        used = mapData.addCustomFont("a", "ttf", "Station Sans");
+        mapData.addCustomFont("b", "otf", "Exit Serif");
+        canvas.setStationLabelFontFamily(used);
+    });
+    EXPECT_FALSE(f.dialog->emptyNotice()->isVisible());
+    const std::vector<CustomFontRow*> rows = f.dialog->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->fontId(), used);
+    EXPECT_EQ(rows[0]->nameLabel()->text(), "Station Sans");
+    EXPECT_EQ(rows[1]->nameLabel()->text(), "Exit Serif");
+    // Just the font of the station labels is held back from deletion.
+    EXPECT_TRUE(rows[0]->inUse());
+    EXPECT_FALSE(rows[0]->deleteButton()->isActive());
+    EXPECT_FALSE(rows[1]->inUse());
+    EXPECT_TRUE(rows[1]->deleteButton()->isActive());
 }
 
 TEST(CustomFontsDialog, TheCanvasSettingsFontRowOpensIt)
